The number reader fuzz target checks too little of what is read. On plain typed lines it compares only the first number with the reference, so a reader that goes wrong on a later read passes. On the setup console it accepts any value as long as the result is 0 or 106, so a wrong number or a garbled line goes unnoticed there. Compare successive numbers until the lines run out. When plain lines are typed at the console, check the numbers and lines it returns against what was typed, and check that it does not stop early. Keep the existing checks on arbitrary keys.

The header comment promises a comparison against a reference reading, but `CheckReader` delivers it for a single read. It builds up to four lines, asks `ReferenceRead` once what they hold, calls `ReadIntegerFrom` once, compares, and returns. Whatever stands after the first number's line is generated and then never read. The field `next` in `Reading` is even described as the place where the next read starts, yet it only serves to check the position.

That matters because the setup program reads numbers one after another from the same source of typed characters. A read that leaves its source in a subtly wrong state shows itself in the following read. The position check catches a wrong offset in `Lines`, but a later number is still never converted and compared, and neither is the case where a good read is followed by nothing but blanks.

The console half is weaker still. By the header comment, it asks for a result of 0 or 106, a value of 0 with 106, and a cursor on the 80x25 screen. If `ReadInteger` returned 0 with the value 13 for a typed 12, these conditions would all hold. A `ReadLine` that dropped a character would satisfy them as well. With arbitrary keys the expected text depends on erasing, recall and the cursor column, so that half has no simple reference to compare with.

Take the text "12 x", CR LF, "$7F", CR LF. Today `ReferenceRead` returns result 0, value 12 and `next` equal to 6; the reader agrees, its position is 6, and `CheckReader` is finished. The "$7F" is ignored. With a loop, the second read starts at 6 and must give 127 with `next` equal to 11. The third read finds nothing in the reference, so the reader must throw `OutOfLines`, and that ends the check.

So `ReferenceRead` needs a starting position. I give it a second parameter, `from`, and start `pos` there. The rest of the function already works on absolute offsets: the run is cut out with `substr`, and `next` is `lf + 1` in the whole text. The alternative is to pass a shortened copy of the text for each read, but then `next` would be relative to the copy and could not be compared with `chars.pos()` directly.

The loop in `CheckReader` always ends. When the reference has an answer, `next` lies beyond a line feed that was found at or after `pos`, so each round moves forward by at least one character. When the reference has no answer, either the reader throws and the function returns, or the check fails because the reader invented a number. `value` is set to 99 again in each round, so a read that forgets to store its value is noticed unless the expected value happens to be 99.

For the console I want lines whose content is known before any key is pressed. Plain characters followed by Enter give exactly that: no erasing and no recall take part, so the typed text is the expected text. Reimplementing the line editor as a second model would cover more keys, but it would mostly repeat the editor's own rules, including its dependence on the cursor column. I prefer a small dialogue with an obvious answer and leave the arbitrary keys to `CheckConsole`.

The generator in `CheckReader` already produces suitable lines, so I turn its loop into `FuzzedLines`, with the largest number of lines as a parameter. `CheckReader` still passes 4 and therefore consumes the same fuzzer bytes as before. The new `CheckDialogue` passes 8, so that several reads of both kinds fit in one run. The generator limits a line to `MaxInputLength` characters, which is also the most the line editor accepts, so a full line should not lose its last character.

One detail needs care. `FuzzedLines` keeps every code from 32 up, and the reader itself must cope with all of them. At the console, however, the editor's key table decides which codes are typed. I ask `ActionOf` about each character and drop those that are not `EditAction::Type` from the text before pushing it. I expect this to remove little or nothing, but the reference then does not rest on my guess about a code such as 127. Since I now use `ActionOf` and `CharKey` directly, I include their headers.

The line end needs care too. The text holds CR LF, while the user presses a single key and the editor itself puts the line end into its buffer. `CheckDialogue` therefore types each line up to and including the CR and leaves the LF out. A bit per line decides whether a `Wait` mark stands in front of the line, so some lines are typed ahead and others arrive only when the console waits for them. I put the mark before the line and not after it, so that the script never ends on a mark.

Each turn, a bit of `reads` picks a number or a line. Suppose the text is "12 x" and "abc", each with CR LF, and `reads` is 1. The first turn must give result 0 and value 12, which moves `next` to 6. The second turn must give the line "abc" and move `next` to 11. The third turn finds no further CR LF, so `BreakRaised` is the only acceptable outcome. Under the old conditions, a value of 13 and an empty line would both have been accepted.

The break deserves a check of its own. `BreakRaised` normally ends these dialogues when the script is used up, but a console that gave up too soon would throw the same exception. I record in `more` whether the text still holds what the current read asks for, and I set it before the prompt is printed, because printing may look for the break key as well. If the exception arrives while `more` is true, the check fails. I rely here on the scripted keys reporting a break only from `Next` at the end of the script, which their documentation suggests.

The order of the calls matters. `CheckConsole` uses up most or all of the remaining fuzzer bytes, so `CheckDialogue` has to run before it; called afterwards it would nearly always see an empty input. The price is that saved inputs decode differently for the arbitrary keys, because the dialogue takes its share first. For a fuzz target I find that acceptable, since the part for `CheckReader` comes first and consumes what it did before.

An empty input has to work too. The provider then yields zeros and an empty string, so there is one empty line and every read is a `ReadLine`. The first read must return an empty string, and the next one ends in the break. What this pins down is the sequence: each number and each line matches the typed text at its place, a number read leaves nothing of its line to the following read, and the end comes only when the text runs out. The header comment has to describe three parts instead of two, so I rewrite it.

@@ -1,9 +1,11 @@
-// doorsetup's number reader, twice over. First on plain typed lines, against a reference reading
-// of its own (blanks and line ends passed over, a run of at most 14 characters, sign, "$", digits
-// converted by the standard library): the same value, the same result and the same characters
-// left. Then on the setup console with scripted keys, numbers and lines read in turn with prompts
-// between them until the keys run out: the result is 0 or 106 (with a value of 0), and the
-// cursor stays on the 80x25 screen.
+// doorsetup's number reader, three times over. First on plain typed lines, against a reference
+// reading of its own (blanks and line ends passed over, a run of at most 14 characters, sign, "$",
+// digits converted by the standard library), one read after another until the lines run out: the
+// same value, the same result and the same characters left. Then on the setup console with such
+// lines typed as keys, numbers and lines read in turn: each read brings what was typed, and the
+// break comes only when the lines are used up. Last on the setup console with scripted keys of
+// every kind, numbers and lines read in turn with prompts between them until the keys run out: the
+// result is 0 or 106 (with a value of 0), and the cursor stays on the 80x25 screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -15,9 +17,11 @@
 #include <string_view>
 #include <vector>
 
+#include "doorsetup/line_editor.h"
 #include "doorsetup/read_integer.h"
 #include "doorsetup/setup_console.h"
 #include "fuzz/fuzz_keys.h"
+#include "terminal/key.h"
 #include "tests/support/scripted_host.h"
 
 namespace {
@@ -73,8 +77,9 @@
   std::size_t next;  // where the next read starts
 };
 
-std::optional<Reading> ReferenceRead(const std::string& text) {
-  std::size_t pos = 0;
+// What a read that starts at `from` must bring; nothing when only blanks and line ends are left.
+std::optional<Reading> ReferenceRead(const std::string& text, std::size_t from) {
+  std::size_t pos = from;
   while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) <= 32) ++pos;
   if (pos == text.size()) return std::nullopt;
   const std::size_t start = pos;
@@ -89,28 +94,39 @@
   return Reading{number ? IoResult{0} : NotANumber, number.value_or(0), lf + 1};
 }
 
-void CheckReader(FuzzedDataProvider& fdp) {
+// One to `most` lines of characters from 32 up, each short enough for the line editor and ended
+// by CR LF.
+std::string FuzzedLines(FuzzedDataProvider& fdp, int most) {
   std::string text;
-  const int lines = fdp.ConsumeIntegralInRange<int>(1, 4);
+  const int lines = fdp.ConsumeIntegralInRange<int>(1, most);
   for (int i = 0; i < lines; ++i) {
     for (const char c : fdp.ConsumeRandomLengthString(doorsetup::MaxInputLength)) {
       if (static_cast<std::uint8_t>(c) >= 32) text += c;
     }
     text += "\r\n";
   }
-  const std::optional<Reading> want = ReferenceRead(text);
+  return text;
+}
+
+void CheckReader(FuzzedDataProvider& fdp) {
+  const std::string text = FuzzedLines(fdp, 4);
   Lines chars(text);
-  std::int16_t value = 99;
-  IoResult result;
-  try {
-    result = doorsetup::ReadIntegerFrom(chars, value);
-  } catch (const OutOfLines&) {
-    if (want) Fail("the reader ran out of lines that hold a number");
-    return;
-  }
-  if (!want) Fail("the reader found a number the lines do not end");
-  if (result != want->result || value != want->value) Fail("a value differs from the reference");
-  if (chars.pos() != want->next) Fail("the rest of the line was not skipped");
+  std::size_t next = 0;
+  for (;;) {
+    const std::optional<Reading> want = ReferenceRead(text, next);
+    std::int16_t value = 99;
+    IoResult result;
+    try {
+      result = doorsetup::ReadIntegerFrom(chars, value);
+    } catch (const OutOfLines&) {
+      if (want) Fail("the reader ran out of lines that hold a number");
+      return;
+    }
+    if (!want) Fail("the reader found a number the lines do not end");
+    if (result != want->result || value != want->value) Fail("a value differs from the reference");
+    if (chars.pos() != want->next) Fail("the rest of the line was not skipped");
+    next = want->next;
+  }
 }
 
 void CheckConsole(FuzzedDataProvider& fdp) {
@@ -146,11 +162,64 @@
   }
 }
 
+// Known lines typed at the console, plain characters and Enter alone: the text is the reference.
+void CheckDialogue(FuzzedDataProvider& fdp) {
+  // A bit for each read, a number for a 1; a bit for each line, not typed ahead for a 1.
+  const auto reads = fdp.ConsumeIntegral<std::uint32_t>();
+  const auto waits = fdp.ConsumeIntegral<std::uint8_t>();
+  std::string text = FuzzedLines(fdp, 8);
+  // Only what the editor takes as typed characters may stand in the reference.
+  std::erase_if(text, [](char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code >= 32 &&
+           doorsetup::ActionOf(terminal::CharKey(code)) != doorsetup::EditAction::Type;
+  });
+  testkit::ScriptedHost host;
+  std::size_t start = 0;
+  for (int line = 0; start < text.size(); ++line) {
+    const std::size_t lf = text.find('\n', start);
+    if (waits >> line & 1) host.keys().Wait();
+    // Enter is the CR alone: the editor puts the line end in its buffer itself.
+    host.keys().Type(std::string_view(text).substr(start, lf - start));
+    start = lf + 1;
+  }
+  doorsetup::SetupConsole console(host);
+  std::size_t next = 0;
+  bool more = true;  // the text still holds what the read under way asks for
+  try {
+    for (int turn = 0;; ++turn) {
+      if (reads >> (turn % 32) & 1) {
+        const std::optional<Reading> want = ReferenceRead(text, next);
+        more = want.has_value();
+        console.PrintText("Number? ");
+        std::int16_t value = 99;
+        const IoResult result = console.ReadInteger(value);
+        if (!want) Fail("the console read a number that was not typed");
+        if (result != want->result || value != want->value) Fail("a number differs from the typed");
+        next = want->next;
+      } else {
+        const std::size_t end = text.find("\r\n", next);
+        more = end != std::string::npos;
+        console.PrintText("Line? ");
+        std::string line;
+        console.ReadLine(line);
+        if (!more) Fail("the console read a line that was not typed");
+        if (line != text.substr(next, end - next)) Fail("a line differs from the typed");
+        next = end + 2;
+      }
+    }
+  } catch (const doorsetup::BreakRaised&) {
+    if (more) Fail("the console stopped before the typed lines ran out");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   CheckReader(fdp);
+  // Before CheckConsole, which makes keys of the bytes that are left.
+  CheckDialogue(fdp);
   CheckConsole(fdp);
   return 0;
 }
